When an existing file is replaced in "wb" mode, seek always fails, although the same write to a new file can seek. A writer should be able to move back and fill in an earlier field in both cases, with the old file still safe until close.

A "wb" replace of an existing file collects its bytes in memory, and the `buffering` flag is set while no stream is open. `seek` looks only at `file`, so in that mode it returns `kFileUnavailable` for any position. When the target does not exist yet, the write goes to a real stream and `seek` reaches `fseek`. Whether a writer can go back to patch a length or count therefore depends on whether the target was already there, which the caller has no reason to expect.

I make `seek` move the collected bytes into the temporary file named by `replacingTemp` and carry on with that stream. `replacingTemp` and `replacingTarget` stay set, so close should treat the write like any other replacing one and rename only when every write succeeded. The alternative is to overwrite inside `pending`, but that needs a separate write position kept in the object and respected by the write path. The price of my choice is that a write which has moved back is no longer compared with the old contents, so the target is replaced even if the bytes turn out equal. The comment at the top of the file has to say so.

Take 12 bytes collected for an existing file. Today `seek(4)` finds `file` null and returns -21. With the change, the 12 bytes go to the temporary file, the position becomes 4 and the result is 0. `seek(12)` also returns 0, but it asks for the position the write already has, so the bytes stay in memory and the comparison at close is kept. `seek(-1)` still returns -21, and I check for it first so that a bad position does not end the buffering.

If the temporary file cannot be opened or takes fewer bytes than `pending` holds, `seek` returns `kFileUnavailable` and leaves `pending` and `buffering` as they were, so the caller can still close or discard. A test should replace an existing file, seek back, overwrite a few bytes and check the contents after close. It should also check that discard after such a seek keeps the old file and leaves no temporary one, and that seeking to the current end still leaves an unchanged file alone.

@@ -4,8 +4,9 @@
  * form. A plain open reads or writes the file in place. openReplacing writes to a "tmp~" sibling
  * instead, and close renames that over the target only when every write succeeded. A "wb" replace
  * of an existing file collects the bytes in memory and writes nothing at close if they equal the
- * old contents. state is 0 while a file is open and 2 after close or discard; directory listings
- * come back in name order.
+ * old contents; a seek away from the end moves those bytes to the "tmp~" file, which then always
+ * replaces the target. state is 0 while a file is open and 2 after close or discard; directory
+ * listings come back in name order.
  */
 #include "presets/stdio_file_io.h"
 
@@ -435,6 +436,24 @@
 }
 
 int32_t StdioFileIO::seek(int32_t position) {
+    if (buffering) {
+        if (position < 0) return kFileUnavailable;
+        // Already there: the bytes stay in memory and close can still compare them.
+        if ((size_t)position == pending.size()) return kFileOk;
+        // Pending bytes only grow at their end, so the write continues in the temporary file. On
+        // a failure here they stay pending, and close or discard works as before.
+        std::FILE* out = std::fopen(replacingTemp.c_str(), "wb");
+        if (!out) return kFileUnavailable;
+        if (std::fwrite(pending.data(), 1, pending.size(), out) != pending.size()) {
+            std::fclose(out);
+            std::remove(replacingTemp.c_str());
+            return kFileUnavailable;
+        }
+        file = out;
+        buffering = false;
+        pending.clear();
+        original.clear();
+    }
     if (!file) return kFileUnavailable;
     // The position is absolute, counted from the start of the file.
     return std::fseek(file, position, SEEK_SET) == 0 ? kFileOk : kFileUnavailable;
